Building the built-in casting spends much of its time on the voxels that a pore's surface cuts through. For each sample inside such a voxel, the scaled terms of all three axes are computed from scratch, although neighbouring samples share most of them. Make this sampling considerably cheaper, so that test parts are built faster. The sampling density and the grey values must stay as they are.

The nested loops over c, b and a in ellipsoidShare take subdivision_ cubed samples per voxel. Each sample builds a Place q and passes it to ellipsoidDistance, which loops over the three axes. On every axis it divides the coordinate by the radius, and then divides the square by the squared radius. That makes six divisions per sample before the two square roots and the final quotient. Yet q[0] depends only on a, q[1] only on b and q[2] only on c, so almost all of this work repeats values that are already known.

At edge 128, 1024 / edge gives a subdivision of 8, so one voxel takes 512 samples and 3072 of these per-axis divisions. With the squared terms tabulated per axis, the same voxel needs 3 · 8 entries with two divisions each, which is 48. At edge 16 the subdivision is capped at 16, and the count falls from 24576 to 96. What remains per sample is four additions, the two square roots, the quotient in ellipsoidDistance and the ramp. ellipsoidDistance therefore takes the two finished sums instead of a place. For a ball of radius 2 and p = (3, 0, 0) those sums are 2.25 and 0.5625, whose roots are 1.5 and 0.75, and the result is still 1.0.

Fewer samples or a coarser ramp would also save time, but they would change the grey values, and the volumes measured from the image rest on those. I also do not fold the y and z terms into one partial sum outside the innermost loop. The present code adds x, then y, then z, and floating-point addition is not associative, so regrouping could alter the last bit. Adding the table entries in the x, y, z order repeats the same operations on the same operands. The only possible difference is in the last bit, on a target where the compiler fuses a multiplication with the following addition.

The tables can live on the stack, because the constructor limits the subdivision to 16. That limit now also sets the array length, so I give it a name and use it in both places; otherwise someone could raise the cap and overrun the tables. The sample exactly at the ellipsoid's centre still has a gradient of zero, and ellipsoidDistance still answers it with the negated smallest radius, which is why it keeps the radii parameter.

Callers have nothing to adapt, since the options and the truth values are not involved. A useful test compares the measured volume of a pore with its formula, at a small edge where the cap applies and at a larger one. It should include an ellipsoid with three different radii, because a mix-up of axes in the tables would go unnoticed on a ball.

@@ -119,20 +119,17 @@
     return shares;
 }
 
+// Most samples along a voxel's edge; also the length of the per-axis tables in ellipsoidShare.
+constexpr std::size_t kMostSamples = 16;
+
 /** Signed distance to an ellipsoid around the origin, below zero inside: its level function over the length of its
- *  gradient, which is exact for a ball and right to first order near any surface. */
-double ellipsoidDistance(const Place& p, const Place& radii) {
+ *  gradient, which is exact for a ball and right to first order near any surface. The place p comes as two sums over
+ *  the axes: `levelSquared` of (p / radius)² and `gradientSquared` of (p / radius²)². */
+double ellipsoidDistance(double levelSquared, double gradientSquared, const Place& radii) {
     // For a ball of radius 2 and p = (3, 0, 0): level 1.5, gradient 0.75, result 1.5 · 0.5 / 0.75
     // = 1.0 = 3 − 2.
-    double level = 0.0;
-    double gradient = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double scaled = p[k] / radii[k];
-        level += scaled * scaled;
-        gradient += scaled * scaled / (radii[k] * radii[k]);
-    }
-    level = std::sqrt(level);
-    gradient = std::sqrt(gradient);
+    const double level = std::sqrt(levelSquared);
+    const double gradient = std::sqrt(gradientSquared);
     // The gradient is zero only at the centre, where the depth is taken as the smallest radius.
     return gradient > 0.0 ? level * (level - 1.0) / gradient : -*std::min_element(radii.begin(), radii.end());
 }
@@ -146,7 +143,7 @@
         : edge_(edge),
           spacing_(kEdge / static_cast<double>(edge)),
           // Round surfaces are sampled with about 1024 places across the cube, at least 2 and at most 16 in a voxel.
-          subdivision_(static_cast<int>(std::clamp<std::int64_t>(1024 / edge, 2, 16))) {}
+          subdivision_(static_cast<int>(std::clamp<std::int64_t>(1024 / edge, 2, kMostSamples))) {}
 
     // Starting from all air means a second call refills from scratch, because assign replaces the
     // previous contents.
@@ -277,14 +274,27 @@
         }
         const double step = spacing_ / subdivision_;
         double sum = 0.0;
-        for (int c = 0; c < subdivision_; ++c) {
-            for (int b = 0; b < subdivision_; ++b) {
-                for (int a = 0; a < subdivision_; ++a) {
-                    const Place q{p[0] - spacing_ / 2.0 + (a + 0.5) * step, p[1] - spacing_ / 2.0 + (b + 0.5) * step,
-                                  p[2] - spacing_ / 2.0 + (c + 0.5) * step};
+        // Each axis adds its own term to a sample's two sums, so the divisions are done once per
+        // axis and position instead of once per sample.
+        const auto count = static_cast<std::size_t>(subdivision_);
+        std::array<std::array<double, kMostSamples>, 3> levels{};
+        std::array<std::array<double, kMostSamples>, 3> gradients{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const double scaled = (p[k] - spacing_ / 2.0 + (static_cast<double>(i) + 0.5) * step) / radii[k];
+                levels[k][i] = scaled * scaled;
+                gradients[k][i] = scaled * scaled / (radii[k] * radii[k]);
+            }
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            for (std::size_t b = 0; b < count; ++b) {
+                for (std::size_t a = 0; a < count; ++a) {
+                    // Always summed in the order x, y, z, since another order could round differently.
+                    const double level = levels[0][a] + levels[1][b] + levels[2][c];
+                    const double gradient = gradients[0][a] + gradients[1][b] + gradients[2][c];
                     // The same linear ramp as circleShare, driven by the approximate signed
                     // distance.
-                    sum += std::clamp(0.5 - ellipsoidDistance(q, radii) / step, 0.0, 1.0);
+                    sum += std::clamp(0.5 - ellipsoidDistance(level, gradient, radii) / step, 0.0, 1.0);
                 }
             }
         }
